Reading the recording of a running game through `d2_recording` gets slower the longer the game lasts. Every call builds a fresh copy of the whole text, even when only a key or two has been recorded since the last call, or nothing at all. The game shares the page's thread, so that time is taken from the game and the picture. A call should cost roughly what was recorded since the previous one. The returned text must stay the same, and the pointer must remain valid until the next call, as the page may rely on today.

`d2_recording` assigns `session->recording.str()` to `session->recording_copy` and returns its characters. `recording` is a `std::ostringstream`, and `str()` on it returns a new string holding everything written since the game began. The cost of a call therefore follows the length of the game and not the amount of news, and the previous copy is thrown away each time although its contents were still correct.

This matters because of where the call runs. `WebHost` runs the game on the page's own thread and gives the page a turn between animation frames, so whatever the page does in its turn delays the next frame. How often the page asks for the recording is its own choice. A page that saves the game as it goes probably asks repeatedly, and then the total copying grows with the square of the recording's length.

A small example shows the waste. Suppose the text so far is `seed 12345` and `40 down Return`, each with its line end, which makes 26 characters. The page reads it, then `52 up Return` arrives with 13 more characters, and the page reads twice again. Today the three calls copy 26, 39 and 39 characters. With the new code they copy 26, 13 and 0. For a recording of 200,000 characters with 30 new ones, it is 200,000 against 30, apart from the rare call on which the string has to grow.

The property that makes this possible is that a recording only grows. `RecordingHost` writes key events through a plain `std::ostream` in the order they take effect, and text already handed out probably never needs correcting, because a replay file is read from top to bottom. So the earlier characters can stay in place and the new ones can go behind them.

The simplest remedy would be to keep the `std::ostringstream` and append only the tail of its `view()` to `recording_copy`. That fixes the copying, but it keeps the whole recording in memory twice for as long as the game runs, once in the stream and once in the copy. I prefer a store in which text moves from the writer's side to the reader's side, so that after a call each character is held in one place.

Another tempting shortcut is to let the recorder write straight into one string and return that string's `c_str()`. I reject it because the comment on `d2_recording` promises a pointer that is valid until the next call. A key recorded after the call could make the string grow and move, and the page would be left with a dangling pointer. The string the page reads must therefore change only inside the call itself.

That leads to `RecordingText`, a `std::streambuf` with two parts. The game writes into blocks of 4096 characters, and `Text()` appends those blocks to `text_`, the one string the page ever gets. I use blocks instead of a second growing string because writing then never moves text that is already recorded. This work happens at a retrace start, where the game is on the clock.

The stream buffer needs just one override. The put area is the current block, and the base class's own `sputc` and `xsputn` fill it and call `overflow` when it is full. `overflow` starts another block and stores the character that did not fit. For the end-of-file value it stores nothing and returns a value that means success, as the contract of `overflow` asks. `sync` keeps its default, so a flush from the writer is harmless and succeeds.

`Text()` relies on one invariant: every block except the last is full. It holds because a new block begins only in the constructor and in `overflow`, and `overflow` is called when the current block has no room left. Take 10,000 unread characters. They occupy two full blocks and 1808 characters of a third, and `Text()` appends 4096, 4096 and 1808. It then keeps the first block, frees the other two and points the put area at the start of the one it kept.

The growth of `text_` needs some care. Reserving exactly the needed size on every call would move the whole text whenever the capacity is used up, which after an exact reservation is nearly every call, and the original problem would return in another form. So when the text does not fit, `Text()` reserves the larger of the needed size and twice the present capacity. A first read of a long game grows the string once, and later reads move it rarely.

A call with nothing new is the cheapest case. `blocks_` holds a single block, `pbase()` equals `pptr()`, the size fits the capacity, and nothing is appended. The returned pointer is then the same as last time, which the promise allows. A call may also arrive when the writer has stopped in the middle of a line. Today's text would end at that point too, and the next call continues from the same character, since `Text()` knows nothing of lines.

In `Session`, the `std::ostringstream` and its copy become the `RecordingText` and a `std::ostream` built on it. Their order matters: the buffer is declared first, so it is constructed before the stream and destroyed after it. A fresh `std::ostream` starts with the same formatting defaults as a fresh `std::ostringstream`, so the seed and the retrace numbers are written the same way. `RecordingHost` takes a `std::ostream&`, so only the object passed to it changes.

The recorder stays in the chain for every run, whether or not the keys come from a replay, and a fast run still has its fingerprinting host in front of the recorder. None of that wiring changes. The exported function keeps its name, its parameter and its result type, so the page's script needs no change.

A test should write through a stream on the buffer and compare the result of several reads with the same writes made to a `std::ostringstream`. The useful cases are a read before any write, two reads with nothing between them, a write that ends exactly at 4096 characters, one that crosses that boundary, and a single write longer than two blocks. It should also keep the pointer from one read, write more than a block, and check that the old characters are still there before it reads again.

@@ -13,10 +13,15 @@
 // session that d2_started handed it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,36 @@
 #include "web/fingerprinting_host.hpp"
 
 namespace {
+
+// The recorded game's text, written through a stream and read by the page while the game
+// runs. What is written goes into blocks of a fixed size, so recording a key never moves
+// the text before it. Text() appends the blocks to the one string the page reads and
+// empties them, so a call copies what came since the last one, not the whole game, and
+// no part of the recording is kept twice.
+class RecordingText : public std::streambuf {
+ public:
+  RecordingText() { StartBlock(); }
+
+  // Everything written so far. The string changes only in this call, not when the game
+  // writes on: its characters stay where they are until the next call.
+  const std::string& Text();
+
+ protected:
+  // The base class fills the current block and calls this when it has no room left.
+  int_type overflow(int_type c) override;
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;  // a few hundred key events
+  using Block = std::array<char, kBlockSize>;
+
+  void StartBlock();
+  void WriteInto(Block& block) { setp(block.data(), block.data() + block.size()); }
+
+  // What Text() has not taken yet, in the order written: at least one block, and all
+  // but the last are full.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::string text_;  // what Text() has taken
+};
 
 struct PageOptions {
   std::string data = "/game";
@@ -73,14 +108,47 @@
   return options;
 }
 
+const std::string& RecordingText::Text() {
+  const std::size_t in_full_blocks = (blocks_.size() - 1) * kBlockSize;
+  const std::size_t in_last_block = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t size = text_.size() + in_full_blocks + in_last_block;
+  // Grow once for all the blocks, and at least to the double: growing to the exact size
+  // would move the whole text again at nearly every call.
+  if (size > text_.capacity())
+    text_.reserve(std::max(size, 2 * text_.capacity()));
+
+  for (std::size_t i = 0; i + 1 < blocks_.size(); ++i)
+    text_.append(blocks_[i]->data(), kBlockSize);
+  text_.append(pbase(), pptr());
+
+  // One block stays for what comes next.
+  blocks_.resize(1);
+  WriteInto(*blocks_.front());
+  return text_;
+}
+
+RecordingText::int_type RecordingText::overflow(int_type c) {
+  if (traits_type::eq_int_type(c, traits_type::eof()))
+    return traits_type::not_eof(c);
+  StartBlock();
+  return sputc(traits_type::to_char_type(c));
+}
+
+void RecordingText::StartBlock() {
+  blocks_.push_back(std::make_unique<Block>());
+  WriteInto(*blocks_.back());
+}
+
 }  // namespace
 
 // What the page holds while a game runs.
 struct Session {
   explicit Session(bool real_time) : host(real_time) {}
   host::web::WebHost host;
-  std::ostringstream recording;
-  std::string recording_copy;
+  // The recorder writes to the stream, the page reads the text behind it. The stream
+  // points at the text, so the text comes first.
+  RecordingText recording;
+  std::ostream recording_stream{&recording};
   // A fast run's fingerprint, as the native benchmark takes it ("key value" lines).
   std::optional<web::FingerprintingHost> printer;
   std::string fingerprint_copy;
@@ -115,10 +183,11 @@
   return session->host.Resyncs();
 }
 
-// The game recorded so far, as a replay file's text; valid until the next call.
+// The game recorded so far, as a replay file's text; valid until the next call. A call
+// copies only what was recorded since the last one (and now and then moves the text to
+// a larger place), so the page may ask while the game runs.
 EMSCRIPTEN_KEEPALIVE const char* d2_recording(Session* session) {
-  session->recording_copy = session->recording.str();
-  return session->recording_copy.c_str();
+  return session->recording.Text().c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* d2_fingerprint(Session* session) {
@@ -192,7 +261,7 @@
   std::optional<host::ReplayHost> replayer;
   if (replay)
     top = &replayer.emplace(*top, std::move(*replay));
-  host::RecordingHost recorder(*top, session.recording, *config.seed);
+  host::RecordingHost recorder(*top, session.recording_stream, *config.seed);
   top = &recorder;
   if (options->fast)
     top = &session.printer.emplace(*top, options->frames.value_or(0), false);
